The user model's check of Backspace and Delete is looser than the rule it stands for. With no selection, one press should take no more than one grapheme next to the caret. Today the check accepts a run of any length there, so a field that swallowed two digits at once would pass. It also accepts a removal that stops in the middle of a surrogate pair and leaves a broken character behind. Make the check refuse both. Ordinary deletions, and letters removed together with their combining marks, must still be accepted.

deletionFits judges one press of Backspace or Delete after it has happened, from the field's state before the press and its text afterwards. When something is selected, the result must equal the text without that selection. That branch is exact, and I see no reason to touch it. The weakness lies in the other branch, where the caret stands alone.

There the function takes the difference of the two sizes as removed and works out at, the start of the run. It then accepts whenever removed is at least 1, at is not negative, and cutting that run out of the old text gives the new one. This proves that the missing run touches the caret. It says nothing about how long the run may be or where it may stop.

The declaration in model.h promises more: it describes the removal as a run of characters, one grapheme, right before or after the caret. So the rule is already written down, and the code enforces only the adjacency half of it. The random session calls deletionFits after a deleting key to decide whether the field behaved, which means that a looser check quietly hides a field that deletes too much.

Take "12,5" with the cursor at 2 and a Backspace that leaves ",5". Here removed is 2 and at is 0, and removing two units from position 0 does give ",5", so the present condition returns true. Two digits are two graphemes, and the answer should be false. The correct result of the same press, "1,5", has removed 1 and at 1, and it must go on being accepted.

The second gap concerns characters outside the Basic Multilingual Plane. Let the text be "7" followed by an emoji stored as one surrogate pair, so that it has three units, with the cursor at 3. A Backspace that leaves "7" and the high surrogate gives removed 1 and at 2, and today it fits. What remains is half a character, which no correct deletion from that caret would produce.

The simplest tightening would be to demand removed equal to 1. That would be wrong, because a whole surrogate pair is two units, and a letter with a combining accent is also two units that Delete may take together. Allowing up to 2 would admit the two digits from the first example and still refuse longer graphemes. The limit has to come from the text itself, so I use Qt's QTextBoundaryFinder in its Grapheme mode. It belongs to the library this file already builds on.

The length check asks whether the next grapheme boundary after the start of the run lies at or beyond the run's end. For the run "12" in "12,5", the next boundary after 0 is 1, which is less than 2, so the press is refused. For "1", "e" and U+0301 with the cursor at 3, a Backspace to "1" has its start at 1. The next boundary is 3, the run ends at 3, and the press is accepted.

I deliberately accept a part of a grapheme as well. Backspace in Qt's line edit can take an accent off its letter and leave the letter standing, so insisting on the whole grapheme would fail a field that behaves properly. The boundary question handles this naturally, since a run that starts in the middle of a grapheme and ends with it has no boundary strictly inside. The same holds when the caret itself stands inside a grapheme.

The surrogate check needs a separate question, because half a pair is a single unit and therefore never contains a boundary. I look only at the end of the run away from the caret. For Backspace that is the cursor minus removed, and for Delete it is the cursor plus removed. The near end is the caret, which the key did not choose, so blaming the key for a caret that already stood inside a pair would be unfair.

One subtlety is that the field may not break its raw text exactly as it is stored. Qt's line edit lays out control characters other than the tab, and the line and paragraph separators, as spaces. A line feed followed by U+0301 has a boundary between the two in the raw text, whereas a space followed by U+0301 is one grapheme. Since the field is probably such a line edit and may hold pasted hostile text, I make the same replacement in a copy before looking for boundaries. Each replacement is one unit for one unit, so positions stay valid.

Order matters in the final decision. The existing conditions stay first and return false on a mismatch, so by the time the new questions are asked, the run is known to lie inside the old text. A Delete whose size difference reaches beyond the end of the text cannot survive the comparison, because the cut would then leave a text longer than after. The edge case above it, where the text must not change at all, is unaffected.

Cost is not a concern. A run of one unit cannot hold two graphemes, so the length check returns at once for it, and that covers ordinary digits and separators. Only longer runs need the copy and the boundary search. I search from the whole text rather than from a short piece around the caret, because some graphemes, such as flags made of regional indicators, depend on what stands before them.

The signature stays as it is, so the session's call compiles unchanged and model.h needs nothing. The visible difference is that deletionFits now returns false for the two kinds of removal described. One thing still has to be checked: no entry of the key table may count a word-deleting shortcut as Backspace or Delete. The one-grapheme wording in model.h suggests that none does. The overview comment at the top of the file should state the stricter rule too.

A test should pin both sides of each limit. With "12,5" and the cursor at 2, "1,5" must fit and ",5" must not; for Delete from the same place, "125" must fit and "12" must not. With the emoji text, removing the whole pair must fit in either direction, and removing half of it from a caret beside it must not. A letter with U+0301 should be accepted both when Backspace takes only the accent and when the two go together, and so should a line feed with U+0301 under Delete.

@@ -1,7 +1,8 @@
 /*
  * Predicts, from the user's actions alone, what the window should show. The static helpers
  * reproduce the field's editing: afterTypedCharacter applies the key rules, pastedText cleans
- * clipboard text, and deletionFits checks a removal after the fact. Insertions go through
+ * clipboard text, and deletionFits checks after the fact that a removal took the selection, or no
+ * more than one grapheme next to the caret without stopping inside a surrogate pair. Insertions go through
  * replaceSelection. The member rules update the kept state: clickRule and leaveRule cover focus,
  * kindChoice loads a family's units and table, modeHandler picks the active unit and caption, and
  * calculation asks reference::calculate for the expected result or error box.
@@ -13,6 +14,8 @@
 #include "tests/first_level.h"
 #include "tests/reference/reference.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tarvik::users {
 
 // Removes the selection and inserts at its start, or inserts at the cursor when nothing is
@@ -30,6 +33,48 @@
     text.insert(at, inserted.left(room));
     return text;
 }
+
+namespace {
+
+// The text as a line edit lays it out: control characters other than the tab, and the line and
+// paragraph separators, become spaces. This matters for graphemes, because a combining mark joins a
+// space but not a control character. One unit replaces one unit, so positions stay valid.
+QString laidOutText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t';
+        if (control || unit == 0x2028 || unit == 0x2029)
+            c = u' ';
+    }
+    return text;
+}
+
+// Whether the position falls between the two halves of a surrogate pair. For "7" and an emoji of
+// two units, that is position 2 alone.
+bool insidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Whether the run of `length` units from `start`, which must lie inside the text, has no grapheme
+// boundary strictly within it. A part of a grapheme passes too: Backspace may take an accent and
+// leave its letter.
+bool inOneGrapheme(const QString& text, qsizetype start, qsizetype length)
+{
+    // A single unit cannot hold two graphemes, which spares the common case the search.
+    if (length <= 1)
+        return true;
+    // The whole text is searched, since a boundary can depend on what stands before the run, as
+    // between the regional indicators of flags.
+    const QString laidOut = laidOutText(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, laidOut);
+    finder.setPosition(start);
+    return finder.toNextBoundary() >= start + length;
+}
+
+} // namespace
 
 QString Model::notAFloatText(const QString& input)
 {
@@ -122,6 +167,9 @@
     return reaching ? replaceSelection(before, QString(QChar(reaching))) : before.text;
 }
 
+// Judges one press of Delete (forward) or Backspace by the text it left. Without a selection the
+// press must take a run that touches the caret, lies within one grapheme and does not stop inside
+// a surrogate pair.
 bool Model::deletionFits(const FieldState& before, const QString& after, bool forward)
 {
     // With a selection, the result must be exactly the text without that selection, whichever key
@@ -129,14 +177,22 @@
     if (before.selectionStart >= 0)
         return after == QString(before.text).remove(before.selectionStart, before.selectionLength);
     const int removed = static_cast<int>(before.text.size() - after.size());
-    // The size difference is how many units were removed. For "12,5" with the cursor at 2,
-    // Backspace to "1,5" gives removed 1 and at 1, so it fits.
+    // The size difference is how many units were removed; the far end is the end of the run away
+    // from the caret. For "12,5" with the cursor at 2, Backspace to "1,5" gives removed 1, and both
+    // farEnd and at are 1, so it fits.
+    const int farEnd = forward ? before.cursor + removed : before.cursor - removed;
     const int at = forward ? before.cursor : before.cursor - removed;
     const bool atEdge = forward ? before.cursor == before.text.size() : before.cursor == 0;
     // Backspace at the start, or Delete at the end, must leave the text unchanged.
     if (atEdge)
         return after == before.text;
-    return removed >= 1 && at >= 0 && QString(before.text).remove(at, removed) == after;
+    if (removed < 1 || at < 0 || QString(before.text).remove(at, removed) != after)
+        return false;
+    // Only the far end is the key's doing; the caret may already have stood inside a pair.
+    if (insidePair(before.text, farEnd))
+        return false;
+    // Backspace from "12,5" to ",5" with the cursor at 2 takes two graphemes, so it does not fit.
+    return inOneGrapheme(before.text, at, removed);
 }
 
 void Model::clickRule(std::vector<QString>& boxes)
